The forwarding tests check traffic entries for too few outcomes. Invalid requests, stalled answers and answers over the body cap are checked through the returned response alone, so a wrong entry for any of them would go unnoticed. Extend the tests so that the traffic entry is also checked for those three outcomes, for redirects that are followed or passed back, for a header that forwarding drops, and for a binary body. The entry must show the request as the caller made it and the answer as the caller got it. Existing checks stay, and program behaviour does not change.

The program has two ways to forward a request. `forward_request` returns a `LocalResponse`, and `forward_with_accounting` returns the same response together with a `TunnelTrafficEntry`. The entry is what people look at afterwards to understand an exchange, so a wrong entry misleads them even when the visitor got the right answer. The tests should therefore treat the entry as a result in its own right.

At present the more unusual outcomes are checked only on the response side. The loop over invalid requests calls `forward(m, p, h)` and looks at the 502 and its page. The test for silence calls `forward("GET", "/silent")`, and the test for the body cap calls `forward("GET", "/big")`. None of these calls produces an entry, so nothing there can notice that an entry is wrong.

Part of the cause is that an accounted call is awkward to write. The `bad` and `refused` cases each spell out `pool.run`, `forward_with_accounting`, the client, a tunnel id, the address and the port before they reach the method and path that matter. The plain calls through `forward` are much shorter, so new cases naturally end up there.

I start with a fixture helper named `account`. It takes the method, path, headers, body and port, and it fixes the tunnel id to "t", which `bad` and `refused` already use. A port of 0 selects the target's own port. I leave out a host parameter because none of the cases I have in mind needs one, and `refused` only has to change the port.

The second helper, `expect_entry_matches`, states the rule that holds for every outcome: the entry's status, headers and body equal those of the response, and its size is the decoded length of the body or unset if there is no body. The alternative is to repeat four comparisons in each test, and then one of them is easily forgotten. The helper uses non-fatal checks, so one mismatch does not hide the others.

The comparison alone is not enough. If the status were wrong in both the response and the entry, the two would still agree. That is why each new case also pins concrete values, such as 200 with no size for a dropped body. The helper covers agreement between the two results, and the literal values cover correctness.

For invalid requests I add an accounted call inside the existing loop, so every row of the table gets it. With the path "api", the present lines in the loop show only that the response is a 502 whose page contains "invalid request". The new lines also expect an entry with status 502, path "api", the same method and headers, no request body and a `request_size` of 0. The check after the loop that the target recorded 0 requests now covers both calls of each row, because it runs once at the end. I adjust its comment to say so.

The stall cases need some care with time. `http.timeout` is 300 ms in that test, and the entry carries `duration_ms`. A stalled exchange cannot finish before the timeout, so the duration should be at least about 300. I compare with 250 to leave room for rounding and differences between clocks, and I set no upper bound, since a busy machine can make any such bound fail. The cost is two more stalls, which is roughly 600 ms.

The two stalls differ in what they leave behind. For `/stall-body` the head has arrived, so the entry has status 200 and the `x-head` header, but neither body nor size. For `/silent` there is no head, so the entry holds the generated 502 page with its size. Checking both guards against an entry that reports a failure as an answer, or the reverse.

The cap test shows why an unset size matters. With `max_body` at 8192, `/big` arrives complete and the entry must give a `response_size` of 4096. With `max_body` at 1024, the response has status 200 and no body, so the entry must have status 200 and an unset size. A size of 0 would claim that the server sent an empty answer, which is a different fact. I run the complete case first and then lower the cap again for the dropped one.

Redirects get a test of their own, because there the caller's request and the last request on the wire differ. A GET of `/` leads to the login page after two requests, yet its entry must keep the path `/` and show 200 with 10 bytes, the length of "login page". For a POST to `/see-other` with "aGk=", the target's last request is a GET, while the entry must still say POST, keep "aGk=" and count 2 bytes. An entry built from the last hop would fail here.

The redirect to another site is the opposite case. It is passed back to the caller, so the entry must have status 302 and include the `location` header. I check only that the header is there, because `expect_entry_matches` already compares the whole header map with the response and the exact value adds little to a test about accounting.

The last test covers what forwarding drops and what text-based tests miss. It sends a `connection` header, which must be absent at the target but present in the entry. Its body is "AP8A", the three bytes 00 FF 00. Both sizes must be 3, not the 4 characters of the Base64 text and not 0, which a length that stops at the first zero byte would give. Building the expected string with an explicit length avoids the same mistake in the test.

Finally, I move `bad` and `refused` to the new helper so that there is one short way to write an accounted call. Their arguments keep the same values, and their checks stay as they are. `refused` also gets the agreement check, since the generated page is an answer like any other. All of this stays within the tests, and the expectations rest on the declared types and on the behaviour that the existing checks already establish.

@@ -32,6 +32,24 @@
     }
     static std::string body_of(const LocalResponse& r) {
         return r.body ? base64_decode_to_string(*r.body).value() : std::string("<none>");
+    }
+
+    // A forwarded request together with its traffic entry, under the tunnel id "t". Port 0 stands
+    // for the target's own port here too.
+    ForwardResult account(const std::string& method, const std::string& path, HeaderMap headers = {},
+                          std::optional<std::string> body = std::nullopt, std::uint16_t port = 0) {
+        return pool.run(forward_with_accounting(http, "t", "127.0.0.1", port ? port : target.port(), method, path,
+                                                std::move(headers), std::move(body)));
+    }
+    // Whatever the outcome, the entry has to describe the answer that the caller got. An answer
+    // without a body has no size, which differs from a size of 0.
+    static void expect_entry_matches(const ForwardResult& fr) {
+        EXPECT_EQ(fr.entry.status, fr.response.status);
+        EXPECT_EQ(fr.entry.response_headers, fr.response.headers);
+        EXPECT_EQ(fr.entry.response_body, fr.response.body);
+        std::optional<std::uint64_t> size;
+        if (fr.response.body) size = body_of(fr.response).size();
+        EXPECT_EQ(fr.entry.response_size, size);
     }
 };
 
@@ -213,8 +231,20 @@
         auto r = forward(m, p, h);
         EXPECT_EQ(r.status, 502) << p;
         EXPECT_NE(body_of(r).find("invalid request"), std::string::npos) << p;
-    }
-    // Checked once after the loop: a single case that reached the target would show here.
+
+        // The entry keeps the request as it was asked for, although it is never sent.
+        SCOPED_TRACE(p);
+        const auto fr = account(m, p, h);
+        expect_entry_matches(fr);
+        EXPECT_EQ(fr.entry.status, 502);
+        EXPECT_EQ(fr.entry.method, m);
+        EXPECT_EQ(fr.entry.path, p);
+        EXPECT_EQ(fr.entry.request_headers, h);
+        EXPECT_FALSE(fr.entry.request_body.has_value());
+        EXPECT_EQ(fr.entry.request_size, 0u);
+    }
+    // Checked once after the loop: a single call, accounted or not, that reached the target would
+    // show here.
     EXPECT_EQ(target.requests().size(), 0u);
 }
 
@@ -230,6 +260,21 @@
     auto s = forward("GET", "/silent");
     EXPECT_EQ(s.status, 502);
     EXPECT_NE(body_of(s).find("timed out"), std::string::npos) << body_of(s);
+
+    // The entries tell the two stalls apart in the same way. Each stall lasts the 300 ms of
+    // http.timeout; the bound is a little lower to allow for rounding.
+    const auto cut = account("GET", "/stall-body");
+    expect_entry_matches(cut);
+    EXPECT_EQ(cut.entry.status, 200);
+    EXPECT_EQ(cut.entry.response_headers.at("x-head"), "yes");
+    EXPECT_FALSE(cut.entry.response_size.has_value());
+    EXPECT_GE(cut.entry.duration_ms.value_or(0), 250u);
+
+    const auto silent = account("GET", "/silent");
+    expect_entry_matches(silent);
+    EXPECT_EQ(silent.entry.status, 502);
+    EXPECT_TRUE(silent.entry.response_size.has_value());
+    EXPECT_GE(silent.entry.duration_ms.value_or(0), 250u);
 }
 
 TEST_F(TunnelForward, BodyOverTheCapCountsAsAFailedRead) {
@@ -241,6 +286,16 @@
     EXPECT_FALSE(r.body.has_value());
     http.max_body = 8192;
     EXPECT_EQ(body_of(forward("GET", "/big")).size(), 4096u);
+
+    // The entry of a dropped body has no size at all; 0 would stand for an empty answer.
+    const auto whole = account("GET", "/big");
+    expect_entry_matches(whole);
+    EXPECT_EQ(whole.entry.response_size, 4096u);
+    http.max_body = 1024;
+    const auto dropped = account("GET", "/big");
+    expect_entry_matches(dropped);
+    EXPECT_EQ(dropped.entry.status, 200);
+    EXPECT_FALSE(dropped.entry.response_size.has_value());
 }
 
 TEST_F(TunnelForward, AccountingFillsTheTrafficEntry) {
@@ -266,15 +321,56 @@
 
     // The unpadded body is kept in the entry as it came but counts 0 bytes, as none were sent. The
     // 204 answer leaves response body and size unset, which differs from a size of 0.
-    auto bad = pool.run(forward_with_accounting(http, "t", "127.0.0.1", target.port(), "POST", "/empty", {}, "aGVsbG8"));
+    auto bad = account("POST", "/empty", {}, "aGVsbG8");
     EXPECT_EQ(bad.entry.request_size, 0u);
     EXPECT_EQ(bad.entry.request_body, "aGVsbG8");
     EXPECT_FALSE(bad.entry.response_body.has_value());
     EXPECT_FALSE(bad.entry.response_size.has_value());
 
     // A refused connection is recorded too, with the generated page as its response.
-    auto refused = pool.run(forward_with_accounting(http, "t", "127.0.0.1", closed_port(), "GET", "/", {}, std::nullopt));
+    auto refused = account("GET", "/", {}, std::nullopt, closed_port());
+    expect_entry_matches(refused);
     EXPECT_EQ(refused.entry.status, 502);
     EXPECT_EQ(refused.entry.response_headers.at("Content-Type"), "text/html; charset=utf-8");
     EXPECT_GT(*refused.entry.response_size, 1000u);
 }
+
+// One entry stands for the whole chain: its request is the one the caller made, its answer the one
+// that ended the chain.
+TEST_F(TunnelForward, AccountingMakesOneEntryOfARedirectChain) {
+    const auto login = account("GET", "/");
+    EXPECT_EQ(target.requests().size(), 2u);
+    expect_entry_matches(login);
+    EXPECT_EQ(login.entry.path, "/");
+    EXPECT_EQ(login.entry.status, 200);
+    EXPECT_EQ(login.entry.response_size, 10u);  // "login page"
+
+    // The last hop is a GET without a body, but the caller sent a POST with "hi".
+    const auto see = account("POST", "/see-other", {{"Content-Type", "text/plain"}}, "aGk=");
+    EXPECT_EQ(target.requests().back().method, "GET");
+    expect_entry_matches(see);
+    EXPECT_EQ(see.entry.method, "POST");
+    EXPECT_EQ(see.entry.path, "/see-other");
+    EXPECT_EQ(see.entry.request_body, "aGk=");
+    EXPECT_EQ(see.entry.request_size, 2u);
+
+    // A redirect that is passed back is itself the answer.
+    const auto off = account("GET", "/offsite");
+    expect_entry_matches(off);
+    EXPECT_EQ(off.entry.status, 302);
+    EXPECT_TRUE(off.entry.response_headers.contains("location"));
+}
+
+TEST_F(TunnelForward, AccountingKeepsDroppedHeadersAndCountsBinaryBodies) {
+    const HeaderMap sent = {{"connection", "keep-alive"}, {"X-A", "1"}};
+    // "AP8A" is the three bytes 00 FF 00, so a length that stops at a zero byte would show.
+    const auto fr = account("PUT", "/echo", sent, "AP8A");
+    const auto req = target.requests().back();
+    EXPECT_FALSE(req.header("connection").has_value());
+    EXPECT_EQ(req.body, std::string("\0\xff\0", 3));
+    expect_entry_matches(fr);
+    EXPECT_EQ(fr.entry.request_headers, sent);
+    EXPECT_EQ(fr.entry.request_size, 3u);
+    EXPECT_EQ(fr.entry.response_body, "AP8A");
+    EXPECT_EQ(fr.entry.response_size, 3u);
+}
